When the server refuses a request, the caller does not always learn that or the right reason. PulseListDevices reports success with an empty default name if the server refuses to describe itself. For other refusals, the error returned can belong to a request another thread made at the same moment. PulseListDevices can also keep its caller waiting for almost twice PulseConnection::kTimeout, although that is meant to be the limit for the whole call. A refusal should come back as that request's own error code, and listing devices should give up with PA_ERR_TIMEOUT once kTimeout has passed in total.

The file turns PulseAudio's callbacks into blocking calls that return an error code, so the main thing to get right is that the code is true. I see three situations where it is not, or where the call breaks its time limit. All three concern a server that refuses or is slow, and the first two come from how a request's outcome travels from the callback to the waiting thread.

The first is in OnServerInfo. When PulseAudio passes no info, the callback simply returns and leaves no trace in the Query. The comment on the missing field says that Complete can return 0 for an operation the server refused, and that the flag exists so that Run can find the refusal. OnInfo and OnSuccess set that flag, but OnServerInfo does not. Run then sees no error and returns 0.

Take a server that refuses the server info request with PA_ERR_ACCESS but answers the list request with two sinks. Under the present lines the first Run returns 0, the second Run returns 0, and defaultSink is still the empty string it started as. The caller cannot tell this from a server that has no default sink. With the new lines the callback stores PA_ERR_ACCESS, the first request returns it, and PulseListDevices returns PA_ERR_ACCESS before it asks for the list.

I considered keeping the list and treating the default name as optional, since a list without a default is still of some use. However, the function has one return value and no way to say that the name is unknown, and an empty name already has a meaning: OnServerInfo stores one when the server sends info without a default. Returning the error keeps those two answers apart.

The second situation is the error code itself. The callback records only a boolean, and Run asks context_errno for the reason after Complete has returned. The context keeps just its latest error, and the connection is shared by the device lists, the line controls and the wave players. Waiting on a threaded mainloop releases the lock, so another thread's request can fail between our callback and the moment our thread wakes up.

For example, thread A asks for a sink that has gone, and its callback runs with eol below 0 while the context's error is PA_ERR_NOENTITY. Before A gets the lock back, a volume request from thread B is refused with PA_ERR_ACCESS. Today A reads PA_ERR_ACCESS from the context and returns it for its own request. That difference matters, because PulseGetDevice probably treats PA_ERR_NOENTITY as the ordinary answer for a device that has been unplugged and any other code as a failure. With the code read inside A's callback, A returns PA_ERR_NOENTITY whatever B does afterwards.

The callback is the right place to read it. It runs on the mainloop thread under the connection's lock, and the context it receives is the one that has just processed the refusal. So missing becomes an int, refusal, and a small helper, KeepRefusal, fills it for all three callbacks. The existing rule that a refusal must never come out as 0 moves into that helper: a context with no error set still gives PA_ERR_UNKNOWN.

Reading the code there also removes a dependence on connection.Context() after the wait. If the connection was lost and another caller made a new one in the meantime, the context found afterwards need not be the one that refused the request. The pointer passed to the callback cannot have that problem.

When a refusal is recorded, I return it in preference to whatever Complete says. Complete returns 0, PA_ERR_TIMEOUT or the context's error code, and the last of these is exposed to the same overwriting by another thread. A recorded refusal means that the callback has run and the server has answered, so it is the more precise fact. When the callback never ran, because of a time-out or a lost connection, refusal is still 0 and Complete's result is returned.

The third situation is the time limit. Each Run takes the lock afresh and computes a new deadline of kTimeout, which is 3000 ms, and PulseListDevices calls Run twice. The class describes kTimeout as the time one synchronous request may take, connecting included, and the device functions promise to wait at most that long. If the server info arrives after 2.9 s and the list never does, the present lines return PA_ERR_TIMEOUT after about 5.9 s. With one deadline for both requests, the same server gives PA_ERR_TIMEOUT after about 3 s.

This has one consequence that a caller can notice. A server that needs 2 s for each of the two answers gives a list today after 4 s, and will give PA_ERR_TIMEOUT instead. I accept that, because the limit is the stated contract, and callers of a sound device list are better served by a bounded wait than by a slow success. Halving the limit for each request would be worse: it would fail a server that takes 2 s over the first answer and almost no time over the second, which fits within 3 s.

To share the deadline I split Run. Request does the connecting, starting and waiting under a lock that the caller already holds and a deadline that the caller passes in. Run remains as the form for a single request: it takes the lock, computes the deadline and calls Request, so the functions that make one request need no change. PulseListDevices takes the lock itself and calls Request twice. Calling Run inside an outer lock would nest the lock, and a wait inside a nested lock may not release it fully, so I avoid that. As now, the deadline is computed after the lock is taken.

Request still calls Connect each time, also for the second request of a list. The lock is released during the first wait, so the connection can be lost before the second request starts, and Context() is described as the ready context only after a successful Connect. When the connection is still good this call should cost next to nothing, and when it is not, reconnecting now counts against the shared deadline. The Query is declared before the lock, so it outlives the lock, and Complete cancels an operation that times out, so no callback can reach the Query later.

Tests would need a stand-in libpulse that can refuse and delay. They should pin down that refused server info makes PulseListDevices return the refusal's code, and that info with null names still gives 0 and an empty default name. A refusal followed by a different error on the same context, before the waiting thread wakes, should return the first code. A refusal with a context error of 0 should return PA_ERR_UNKNOWN. Finally, a server that answers the first request late and the second never should make the call end close to kTimeout, not close to twice that.

@@ -1,9 +1,10 @@
 /*
  * Makes PulseAudio's asynchronous requests about sinks and sources into blocking calls that return
- * an error code. Each public function puts a Query on its own stack and gives Run a starter that
- * passes the query's address to a callback; the callback fills it on the mainloop thread, and the
- * function reads it once Run has returned. The address stays good for as long as a callback can
- * run, since PulseConnection::Complete cancels an operation that times out.
+ * an error code. Each public function puts a Query on its own stack and gives Run, or Request when
+ * it needs more than one answer, a starter that passes the query's address to a callback; the
+ * callback fills it on the mainloop thread, and the function reads it once Run or Request has
+ * returned. The address stays good for as long as a callback can run, since
+ * PulseConnection::Complete cancels an operation that times out.
  */
 #include "platform/audio/linux/pulsedevices.h"
 
@@ -23,10 +24,20 @@
     std::vector<PulseDevice> devices;
     std::string defaultSink;
     std::string defaultSource;
-    // Complete can return 0 for an operation the server refused, so a refusal is kept here for Run
-    // to find.
-    bool missing = false;
+    // The error code of a request the server refused, 0 while none was. Complete can return 0 for
+    // a refused operation, so the callback keeps the code here for Request to find.
+    int refusal = 0;
 };
+
+// For a callback that is told of a refusal. The code is read at once, on the mainloop thread: the
+// context keeps only its latest error, and another thread's request can replace that before the
+// requesting thread wakes.
+void KeepRefusal(pa_context* context, Query& query) {
+    const int error = PulseLibrary::Get().context_errno(context);
+    // A refusal must not come out as 0, which means success, so a context with no error set gives
+    // PA_ERR_UNKNOWN.
+    query.refusal = error ? error : PA_ERR_UNKNOWN;
+}
 
 PulseDevice FromInfo(const pa_sink_info& info) {
     // Filled by position: name and description share a type, so swapping those fields in
@@ -53,41 +64,55 @@
 
 // A failure at the end of a list (eol < 0) is the server's "no such entity" for by-index requests.
 template <typename Info>
-void OnInfo(pa_context*, const Info* info, int eol, void* query) {
+void OnInfo(pa_context* context, const Info* info, int eol, void* query) {
     auto* q = static_cast<Query*>(query);
-    if (eol < 0) q->missing = true;
+    if (eol < 0) KeepRefusal(context, *q);
     // A list comes as one call for each device with eol 0, then a last one with eol above 0 and no
     // device.
     if (eol == 0 && info) q->devices.push_back(FromInfo(*info));
 }
 
-void OnServerInfo(pa_context*, const pa_server_info* info, void* query) {
+void OnServerInfo(pa_context* context, const pa_server_info* info, void* query) {
     auto* q = static_cast<Query*>(query);
-    if (!info) return;
+    // No info at all is a refusal. A server without default devices does send its info, and only
+    // the names are missing from it.
+    if (!info) {
+        KeepRefusal(context, *q);
+        return;
+    }
     q->defaultSink = info->default_sink_name ? info->default_sink_name : "";
     q->defaultSource = info->default_source_name ? info->default_source_name : "";
 }
 
-void OnSuccess(pa_context*, int success, void* query) {
-    if (!success) static_cast<Query*>(query)->missing = true;
+void OnSuccess(pa_context* context, int success, void* query) {
+    if (!success) KeepRefusal(context, *static_cast<Query*>(query));
 }
 
-// One request under the connection's lock: connects when needed, lets `start` begin the
-// operation on the ready context and waits for it. A request the server refused gives the
-// context's error code.
-int Run(PulseConnection& connection, Query& query,
-        const std::function<pa_operation*(pa_context*)>& start) {
+// Begins an operation on the ready context.
+using Starter = std::function<pa_operation*(pa_context*)>;
+
+// The end of the time that a public function called now may take. Connecting and the function's
+// requests share it: if connecting takes 1 s of the 3 s, 2 s are left for the answers.
+PulseConnection::Clock::time_point CallDeadline() {
+    return PulseConnection::Clock::now() + PulseConnection::kTimeout;
+}
+
+// One request, with the connection's lock held by the caller: connects when needed, lets `start`
+// begin the operation and waits for it until `deadline`. A request the server refused gives the
+// code its callback kept.
+int Request(PulseConnection& connection, Query& query,
+            PulseConnection::Clock::time_point deadline, const Starter& start) {
+    if (const int error = connection.Connect(deadline)) return error;
+    const int error = connection.Complete(start(connection.Context()), deadline);
+    // The kept code goes first: Complete's may come from the context, where another request's
+    // error can have replaced it.
+    return query.refusal ? query.refusal : error;
+}
+
+// The whole of a public function that makes a single request: takes the lock and sets the deadline.
+int Run(PulseConnection& connection, Query& query, const Starter& start) {
     PulseConnection::Lock lock(connection);
-    // Connecting and the request share one deadline: if connecting takes 1 s of the 3 s, 2 s are
-    // left for the answer.
-    const auto deadline = PulseConnection::Clock::now() + PulseConnection::kTimeout;
-    if (const int error = connection.Connect(deadline)) return error;
-    if (const int error = connection.Complete(start(connection.Context()), deadline)) return error;
-    if (!query.missing) return 0;
-    const int error = PulseLibrary::Get().context_errno(connection.Context());
-    // A refusal must not come out as 0, which means success, so a context with no error set gives
-    // PA_ERR_UNKNOWN.
-    return error ? error : PA_ERR_UNKNOWN;
+    return Request(connection, query, CallDeadline(), start);
 }
 
 }  // namespace
@@ -95,11 +120,15 @@
 int PulseListDevices(PulseConnection& connection, bool output, std::vector<PulseDevice>& devices,
                      std::string& defaultName) {
     Query query;
-    if (const int error = Run(connection, query, [&](pa_context* context) {
+    // Two requests under one lock and one deadline, so that a server slow to answer both holds the
+    // caller up no longer than a single request could.
+    PulseConnection::Lock lock(connection);
+    const auto deadline = CallDeadline();
+    if (const int error = Request(connection, query, deadline, [&](pa_context* context) {
             return PulseLibrary::Get().context_get_server_info(context, &OnServerInfo, &query);
         }))
         return error;
-    if (const int error = Run(connection, query, [&](pa_context* context) {
+    if (const int error = Request(connection, query, deadline, [&](pa_context* context) {
             return output ? PulseLibrary::Get().context_get_sink_info_list(
                                 context, &OnInfo<pa_sink_info>, &query)
                           : PulseLibrary::Get().context_get_source_info_list(
